When a parameter set row has a value that is not a number, the error message gives the file, the line and the token, but not where in the row that token stands. With many parameters, finding the right column means counting by hand. If the number of values is wrong, the message gives only the two counts, even when the row also holds a token that is not a number or a first surplus value that could be named. Please have these messages also point to the value concerned and its position, keeping the present wording as their first line.

The row check counts every token after `due` is taken from `values.size()`, converts the first `due` of them, and remembers in `not_a_number` the first one that fails to convert. It keeps the text of that token but not its position, although `found` holds the position at that moment. By the time the message is printed, the position is gone. In a row with forty parameters, the user is told that some token is not a number and must then count columns to learn which parameter it belongs to.

The count message loses more. The count is tested first, so a row with both faults reports only how many values were found and how many are due. The token in `not_a_number` is already known there, and it is often the very reason the count is wrong, because a stray comma or a word standing alone is counted as one more value. A row that is simply too long has a similar gap: its first surplus value is a natural place to start looking, yet the loop counts it and forgets it.

Take four due values and the row `17 0.5 1.2 1,5 3.0`. The present lines end the program with `'1,5' is not a number` after the file and line number. The new lines print the same text and follow it with `it is value 3 of 4`. Now take `17 0.5 , 1.2 3.0 2.0`, again with four due. Today the message says `5 values where 4 are due` and does not mention the comma. With the change, a second line says that value 2, the comma, is not a number, which is the actual mistake.

I put the text and the position together in a small struct, `PlacedToken`, and use position 0 to mean that there is no token. The loop then keeps two of them: the first due value that is not a number, and the first value beyond the due ones. Incrementing `found` at the top of the loop makes it the 1-based position of the current token, so the conversion goes into `values[found - 1]`. The tokens that are converted, and the elements they go to, are the same as before, and surplus tokens are still not parsed.

An alternative is to test for the bad token before the count, so that a row with both faults reports the token. That would change which message such a row gets, and the comment there states the present order on purpose. I also considered putting the position inside the existing sentence, but somebody may match that text, in a script or a test. A second line leaves the first one intact, including its line break, and still gives the user the position.

For a count mismatch, a bad token takes precedence over the first surplus value, since it is the stronger clue. The surplus value is only a starting point: if a space has split one number in two, the row is one value too long, but the split is probably further left. The wording therefore says only that the value is the first too many, not that it is wrong. A row that is too short and holds only numbers gets no second line, because no single value in it can be singled out. In that case `count_hint` returns an empty string and the message is exactly what it is today.

The programs that read parameter sets through `read_parameter_row` or `read_row` need no change, since the signatures stay as they are and a good row still passes without any message. The hint is built with `base::format`, which `base/out_file.h` declares, so I include that header directly. Tokens still go through `base::shown_token`, as they do in the existing message, and the comment at the top of the file should mention the second line.

Tests should pin down five rows: a bad token with the right count, a bad token with one value too many, a bad token in a row that is too short, a long row of plain numbers, and a short row of plain numbers. The last should check that nothing follows the count line. A row with two bad tokens is also worth a case, to fix that the first one is named.

@@ -2,10 +2,11 @@
  * Reads and writes the files of a sampling iteration: the settings counts and entries, parameter
  * set rows, the run counter and model.in. The strict readers (read_parameter_entry,
  * check_parameter_row and the two row readers built on it) end the program with a message that
- * names the file and line. scan_parameter_entry and read_run_counter instead report failure to
- * their caller. Row checking works on one peeked line, so a row is never filled from the following
- * line. The row and model.in writers format numbers into a buffer with put_int and put_f and write
- * it in one call.
+ * names the file and line. When the values of a row are at fault and one of them can be singled
+ * out, a second line of the message gives its place in the row. scan_parameter_entry and
+ * read_run_counter instead report failure to their caller. Row checking works on one peeked line,
+ * so a row is never filled from the following line. The row and model.in writers format numbers
+ * into a buffer with put_int and put_f and write it in one call.
  */
 #include "parameter_files.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/number_format.h"
 #include "base/number_parse.h"
+#include "base/out_file.h"
 #include "base/program.h"
 
 namespace sampling {
@@ -27,6 +29,25 @@
   if (format.size() < 5 || !format.starts_with("%s") || !format.ends_with("%f\n")) return -1;
   const std::string_view blanks = format.substr(2, format.size() - 5);
   return blanks.find_first_not_of(' ') == std::string_view::npos ? static_cast<int>(blanks.size()) : -1;
+}
+
+// A value of a row as it stands in the file, and its place there, counted from 1 after the run
+// number. Place 0 stands for no token.
+struct PlacedToken {
+  std::string_view text;
+  size_t place = 0;
+};
+
+// The second line of a count message: the first due value that is not a number, else the first
+// value beyond the due ones. Empty when the row has neither.
+std::string count_hint(const PlacedToken& not_a_number, const PlacedToken& extra) {
+  if (not_a_number.place > 0)
+    return base::format("  value %zu, '%s', is not a number\n", not_a_number.place,
+                        base::shown_token(not_a_number.text).c_str());
+  if (extra.place > 0)
+    return base::format("  value %zu, '%s', is the first too many\n", extra.place,
+                        base::shown_token(extra.text).c_str());
+  return std::string();
 }
 
 // Length of the token at the start of `text` (no white space before it).
@@ -92,19 +113,26 @@
   // Every value is converted as it comes; the count is told before a token that is no number.
   const size_t due = values.size();
   size_t found = 0;
-  std::string_view not_a_number;
+  PlacedToken not_a_number;
+  PlacedToken extra;
   while (next_token(token)) {
+    ++found;  // now the place of this token
     // Only the first due values are converted, and only the first token that is not a number is
-    // kept. Extra tokens are counted but not parsed.
-    if (found < due && !base::parse_float_token(token, values[found]) && not_a_number.empty()) not_a_number = token;
-    ++found;
-  }
-  // The count is checked before the bad token, so a row with both faults reports the count.
+    // kept. Extra tokens are counted but not parsed, and the first of them is kept.
+    if (found > due) {
+      if (extra.place == 0) extra = {token, found};
+    } else if (!base::parse_float_token(token, values[found - 1]) && not_a_number.place == 0) {
+      not_a_number = {token, found};
+    }
+  }
+  // The count is checked before the bad token, so a row with both faults reports the count first
+  // and the token on the second line.
   if (found != due)
-    base::fail("%s line %ld: %zu value%s where %zu %s due\n", file.c_str(), line_number, found, found == 1 ? "" : "s",
-               due, due == 1 ? "is" : "are");
-  if (!not_a_number.empty())
-    base::fail("%s line %ld: '%s' is not a number\n", file.c_str(), line_number, base::shown_token(not_a_number).c_str());
+    base::fail("%s line %ld: %zu value%s where %zu %s due\n%s", file.c_str(), line_number, found,
+               found == 1 ? "" : "s", due, due == 1 ? "is" : "are", count_hint(not_a_number, extra).c_str());
+  if (not_a_number.place > 0)
+    base::fail("%s line %ld: '%s' is not a number\n  it is value %zu of %zu\n", file.c_str(), line_number,
+               base::shown_token(not_a_number.text).c_str(), not_a_number.place, due);
   // run_number is set only after every check passes, so the caller's variable is untouched until
   // the row is whole.
   run_number = number;
